Each painting function in the GDI line, rectangle and pixel code resolves the target, paints, and then has to pass the touched area to `report` by hand. `Rectangle` does this on two separate return paths. A path that paints but forgets the report leaves the window showing old pixels, and nothing in the code guards against that. Restructure the painting functions so that whatever a call paints is reported once, without each return path having to remember it. Pixels, return values and reported areas must stay exactly as they are for callers.

Every function here that paints follows the same protocol. It gets a `Target` from `targetOf(dc)`, calls `drawLine`, `fillWith` or `writePixel`, and hands the covered rectangle to `report`. The window only learns what to refresh from that last step, so painting and reporting belong together. Today they are joined only by convention: `fillWith` returns a rectangle, and the caller has to do the right thing with it.

The convention is easy to follow in `InvertRect`, where one nested expression does everything. It is weaker in `Rectangle`, which keeps a local `touched`, assigns it in the null pen branch and reports it there. After the outline it then grows the same variable with `unite` and reports it a second way at the end. If someone adds another early return, or another fill whose result is not united, the code compiles and the bitmap is right, but the screen goes stale. That kind of mistake is hard to spot, because `GetPixel` still gives the correct answer.

I want one object that stands for a single drawing call. It resolves the target when it is constructed, offers the three ways this code paints, gathers each covered area into a bounding box and reports that box when it goes out of scope. Its painting methods return nothing, so there is no rectangle left for a caller to drop. I call it `Drawing` and keep it in an anonymous namespace, since no header has to know about it.

The alternative closest to the present code is a helper that fills and reports in one step. That would suit `FillRect`, `InvertRect` and `PatBlt`, but not `Rectangle`, which fills up to five areas and must still send one report for the whole figure. An explicit closing method on the object would work for all of them, but it brings back the step that can be forgotten on an early return. A destructor covers both return paths in `Rectangle` and needs no extra statement in the simple functions.

A destructor has a cost that I should weigh. It is implicitly `noexcept`, so if the `SurfaceChanged` callback behind `report` threw, the program would terminate instead of passing the exception to the caller. That callback is meant only to let the window call `update()` on the area, so it probably never throws, but the user layer's implementation should be checked. Copying the object would report twice, so I delete the copy operations.

Gathering starts from the empty rectangle {0, 0, 0, 0} and applies `unite` for each area. `Rectangle` already relies on this working, because its `touched` starts with the same value and the first side is united with it. The single fills did not pass through `unite` before, but uniting one area with an empty start should give that area back, just as it does for the first side of an outline. If nothing is painted, the box stays empty, and `report` does nothing for an empty area.

Take `Rectangle(dc, 1, 1, 5, 4)` with a null pen, a solid brush and a target large enough to hold it. The present code fills {1, 1, 4, 3}, stores that in `touched` and reports it before returning `TRUE`. With the new code, the same rectangle goes to `drawing.fill`, and the destructor reports {1, 1, 4, 3} as the function returns. With a hollow brush as well, `touched` is {0, 0, 0, 0} in both versions, so the window hears nothing.

With a visible pen, the same call mixes the sides and then fills {2, 2, 4, 3}. Today each result is united by hand and one report of {1, 1, 5, 4} follows. The new code makes the same fills in the same order, with the same mix table, and ends with the same single report. The order matters little for the pixels, since the sides and the inside do not overlap, but I see no reason to disturb it. The `brush` pointer also keeps its meaning here: null means that the inside is left alone.

In `PatBlt`, a null brush means something else, because `fillWith` treats it as black. The `fill` method therefore passes the pointer straight through, and its comment says what null does. Deciding whether to fill at all stays with the callers: `Rectangle` tests `brush`, and `FillRect` tests `b->hollow` before it creates a `Drawing`. `PatBlt` fills in either case, as it does now. Moving the hollow test into the method would silently change `PatBlt`, so I leave it out.

`SetPixel` needs the target for more than painting, because it checks the bounds and converts the colour with the raster's depth. I make `target` a public const member and let `SetPixel` refer to it, which avoids resolving the target twice. A point outside the bounds still returns `CLR_INVALID`, and the empty box then leads to no report. For an accepted point (3, 2), the stored value is the same and the reported area is still {3, 2, 4, 3}. One detail moves: the returned colour is now computed before the report rather than after it, which would only show if the callback changed the context's palette.

`LineTo` keeps its early return for a null pen ahead of the new object, so the position advances and nothing is resolved or reported in that case. Otherwise, a line from (0, 0) to (2, 0) on a large enough target covers two pixels, and both versions report {0, 0, 2, 1}. In the functions that need only one paint step, a temporary `Drawing` is enough. It is destroyed at the end of the full expression, so the report still goes out before the `return` statement runs.

Callers get the same pixels and return values, so the existing drawing tests should hold unchanged. What deserves pinning down is the reporting itself, using a surface context whose callback records each area. An outlined and filled rectangle should give exactly one area, as should a null pen rectangle, a line, a fill and a pixel. A null pen with a hollow brush should give none, and neither should a `SetPixel` outside the bounds. Those cases cover both return paths of `Rectangle` and the early return of `SetPixel`, where the destructor now does the work.

@@ -4,6 +4,45 @@
 #include "platform/gdi/target.h"
 
 using namespace gdi;
+
+namespace {
+
+// One drawing call on a live context. Everything it paints is gathered into one bounding box, which
+// is reported once, when the object goes out of scope; an empty box reports nothing.
+class Drawing {
+public:
+    explicit Drawing(HDC context) : target(targetOf(context)), dc(context) {}
+    ~Drawing() { report(dc, touched); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Draws from `from` up to `to`, which is left out.
+    void line(POINT from, POINT to, MixTable table, COLORREF colour) {
+        const PixelOp op = opFor(dc, table, colour, target.raster.depth);
+        add(drawLine(target.raster, target.bounds, from, to, op));
+    }
+
+    // Fills the part of `area` inside the bounds; a null `brush` counts as black.
+    void fill(const RECT& area, MixTable table, const Brush* brush) {
+        add(fillWith(dc, target, area, table, brush));
+    }
+
+    // Stores `value` as it is. The caller has checked that the point lies inside the bounds.
+    void pixel(int x, int y, uint32_t value) {
+        writePixel(target.raster, x, y, value);
+        add(RECT{x, y, x + 1, y + 1});
+    }
+
+    const Target target;
+
+private:
+    void add(const RECT& area) { touched = unite(touched, area); }
+
+    HDC dc;
+    RECT touched{0, 0, 0, 0};
+};
+
+}  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
     if (!liveContext(dc)) return FALSE;
@@ -25,8 +64,7 @@
     dc->position = to;
     // A null pen paints and reports nothing, but the current position has already advanced.
     if (dc->pen->null) return TRUE;
-    const Target t = targetOf(dc);
-    report(dc, drawLine(t.raster, t.bounds, from, to, opFor(dc, binaryMix(dc->rop2), dc->pen->colour, t.raster.depth)));
+    Drawing(dc).line(from, to, binaryMix(dc->rop2), dc->pen->colour);
     return TRUE;
 }
 
@@ -36,17 +74,15 @@
     const auto edge = [](int v) { return std::clamp(v, INT32_MIN / 2, INT32_MAX / 2); };
     const RECT box{edge(std::min(left, right)), edge(std::min(top, bottom)), edge(std::max(left, right)),
                    edge(std::max(top, bottom))};
-    const Target t = targetOf(dc);
+    Drawing drawing(dc);
     const MixTable table = binaryMix(dc->rop2);
     // A hollow brush becomes null here, which leaves the inside untouched instead of filling it
     // with colour 0.
     const Brush* brush = dc->brush->hollow ? nullptr : dc->brush;
-    RECT touched{0, 0, 0, 0};
     if (dc->pen->null) {
         // Without an outline the figure is one pixel smaller each way.
-        if (brush) touched = fillWith(dc, t, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, table, brush);
-        // With a null pen and a hollow brush the area is still empty, and report ignores it.
-        report(dc, touched);
+        if (brush) drawing.fill(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, table, brush);
+        // With a null pen and a hollow brush nothing is painted, so nothing is reported.
         return TRUE;
     }
     // The outline's four sides, each pixel once, so an inverting mix inverts
@@ -62,11 +98,8 @@
     };
     // The sides are gathered into one bounding box, so the figure leads to a single report, which
     // may also cover an unpainted inside.
-    for (const RECT& side : sides) touched = unite(touched, fillWith(dc, t, side, table, &penColour));
-    if (brush)
-        touched = unite(touched,
-                        fillWith(dc, t, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, table, brush));
-    report(dc, touched);
+    for (const RECT& side : sides) drawing.fill(side, table, &penColour);
+    if (brush) drawing.fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, table, brush);
     return TRUE;
 }
 
@@ -75,14 +108,14 @@
     if (!liveContext(dc) || !rect || !b) return 0;
     // The brush comes from the argument and need not be selected. A hollow one draws nothing, yet
     // the call succeeds.
-    if (!b->hollow) report(dc, fillWith(dc, targetOf(dc), *rect, ternaryMix(PATCOPY), b));
+    if (!b->hollow) Drawing(dc).fill(*rect, ternaryMix(PATCOPY), b);
     return 1;
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
     if (!liveContext(dc) || !rect) return FALSE;
     // No brush is needed, because DSTINVERT depends on the destination alone.
-    report(dc, fillWith(dc, targetOf(dc), *rect, ternaryMix(DSTINVERT), nullptr));
+    Drawing(dc).fill(*rect, ternaryMix(DSTINVERT), nullptr);
     return TRUE;
 }
 
@@ -91,7 +124,7 @@
     if (!liveContext(dc) || mixReadsSource(ternaryMix(rop))) return FALSE;
     const Brush* brush = dc->brush->hollow ? nullptr : dc->brush;
     // spanOf orders the edges, so a negative width or height fills to the left or upwards.
-    report(dc, fillWith(dc, targetOf(dc), spanOf(x, y, width, height), ternaryMix(rop), brush));
+    Drawing(dc).fill(spanOf(x, y, width, height), ternaryMix(rop), brush);
     return TRUE;
 }
 
@@ -105,11 +138,11 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     if (!liveContext(dc)) return CLR_INVALID;
-    const Target t = targetOf(dc);
+    Drawing drawing(dc);
+    const Target& t = drawing.target;
     if (!inside(t.bounds, x, y)) return CLR_INVALID;
     const uint32_t pixel = pixelFor(dc, colour, t.raster.depth);
     // Stored directly, without the context's mix.
-    writePixel(t.raster, x, y, pixel);
-    report(dc, RECT{x, y, x + 1, y + 1});
+    drawing.pixel(x, y, pixel);
     return colourOf(pixel, *dc->palette, t.raster.depth);
 }
